In the storage stream decoder, several objects may hold only properties, or only child objects, or only one kind of child. Each place that reads one spells out the rejection of everything else by hand, with the object's name repeated in each rejection. In the change journal this nests three levels deep, so the reading of a single Change is hard to find. I'd like these rules stated once and the journal code made readable. Accepted streams must decode to the same data set, and rejected ones must fail with the same messages.

The decoder reads an object by calling walk with two callbacks, one for properties and one for child objects. That suits an object such as UpdatesJournal, which has a SavePoint property and a Changes child. It suits less well the objects that accept only one side, because the caller still has to supply the other callback, and all it does is call unexpected with the object's name.

The pattern appears in several places. TableList, ViewList, RowList and Changes each pass a property callback whose whole body is a call to unexpected. Column and Change each do the same on the child side. None of these callbacks decides anything of its own. They all say that this object has no members of that sort.

Three of the lists repeat a second rule as well. TableList accepts only Table, RowList only Row and Changes only Change, and each compares the child's name by hand before it does its real work. The string naming the list therefore occurs twice at each place. If someone copies one of these blocks and corrects only one of the two strings, the decoder still compiles and still rejects the input, but its message names the wrong object.

The journal suffers most. The callback for Changes contains a walk over the Change entries, and that contains another walk over the properties of one Change. The switch that fills tabId, rowId and changeNumber sits far to the right, inside three nested lambdas, with parameters called p, o and o2 to keep the names apart. The part that matters is small and easy to understand, but the nesting hides it.

I want to name the three shapes and leave walk as it is. walkObjects is for an object that may hold only children, walkProps is for one that may hold only properties, and walkList is for a list whose entries are all of one kind. walkList builds on walkObjects, so the rule that a list has no properties is also written in one place. Each of them takes the object's name once, as its last argument, matching the order that unexpected already uses.

I considered giving walk default callbacks instead. It would then need the object's name as well, and the places that really handle both sides would have to pass a name that walk never uses. A table describing which members each object allows would be another way, but it would separate the grammar from the code that stores the values, and some rules here are not simple membership. The single-table check and the ViewList message are examples. Small wrappers keep those rules where they are.

ViewList uses walkObjects and not walkList, because it does not accept any kind of child. Every child there gets its own message, which says that views are not read and gives the child's name. Sending it through walkList would need some item name to compare against and would change the text for the other names. With walkObjects, the child callback keeps its exact message and only the property rejection moves.

In TableList the order of the checks matters. Today a child that is not a Table fails as unexpected before sawTable_ is examined, and only a real second Table produces the message about more than one table. walkList compares the name first and calls the item callback afterwards, so that order holds. The comment explaining that the flag counts across all TableLists moves into the callback together with the check.

For the journal I move the reading of one entry into readChange, which returns a JournalChange. The Changes branch then becomes one walkList call that appends what readChange returns. The entry is still appended only after its end has been reached, so a malformed Change throws before anything goes into st_.changes, as it does now. readChange also keeps the mapping of ROWID_ to RowID_ ahead of the call to prop, because the value has to be read under the mapped name.

Take a RowList that contains a Name property. At present its property callback calls unexpected with "RowList", and the message contains "unexpected 'Name' in RowList". In the new code walkList passes "RowList" to walkObjects, whose property callback makes the same call and gives the same text. The offset in the message does not move either, because the rejection still happens before the property's value is consumed.

Now take a Change with TabID 1 and ROWID 7 and no ChangeNumber. The present code starts from a default JournalChange, sets tabId to 1, maps ROWID_ to RowID_, sets rowId to 7 and appends the entry with changeNumber still at its default of 0xFFFFFFFF. readChange starts from the same default and runs the same switch, so the entry that reaches st_.changes is again 1, 7 and 0xFFFFFFFF. If the Change held a child object, both forms would fail with the child's name followed by "in Change".

The wrappers need care in one respect. walk expects the property callback to consume the value that follows the tag, and walkProps does not change that, so I repeat the requirement in its comment. The callbacks for Column and Change both call prop before they do anything with the value, so they meet it. The rejecting callbacks need not consume anything, because unexpected never returns. The callbacks are passed on as named references and used only during the call, so capturing where by reference is safe.

The comment above readJournal currently covers two subjects: what the journal contains, and what happens when a Change lacks a property. Once a Change has its own function, the second sentence belongs there, so I split the comment. In readColumn only the outer call changes, from walk with a rejecting child callback to walkProps with "Column" as its last argument. The long property callback keeps its body and its indentation.

Nothing changes for callers: decodeStorage keeps its signature, and the new functions are private members of a class that only this code uses. Tests should pin the failures that now pass through shared code: a property inside TableList, ViewList, RowList and Changes, a wrong child inside TableList, RowList and Changes, and a child object inside Column and Change, each checked by its full message. A second Table and a Change with a missing property are also worth a case. These expectations hold before and after the refactoring, so they can be written first.

@@ -209,6 +209,28 @@
   [[noreturn]] void unexpected(Name n, const char* where) {
     r_.fail("unexpected '" + nameText(n) + "' in " + where);
   }
+  // Walks an object that may hold only child objects; a property fails, naming `where`.
+  template <class OnObject>
+  void walkObjects(OnObject&& onObject, const char* where) {
+    walk([&](Name n) { unexpected(n, where); }, onObject);
+  }
+  // Walks an object that may hold only properties; a child object fails, naming `where`. As in
+  // walk, onProp must consume the property's value.
+  template <class OnProp>
+  void walkProps(OnProp&& onProp, const char* where) {
+    walk(onProp, [&](Name n) { unexpected(n, where); });
+  }
+  // Walks a list that may hold only `item` objects and calls onItem() for each, which must read
+  // the object up to and including its end tag.
+  template <class OnItem>
+  void walkList(Name item, OnItem&& onItem, const char* where) {
+    walkObjects(
+        [&](Name n) {
+          if (n != item) unexpected(n, where);
+          onItem();
+        },
+        where);
+  }
   // The object must consist only of its end tag; any property or child fails.
   void expectEmpty(const char* where) {
     walk([&](Name n) { unexpected(n, where); }, [&](Name n) { unexpected(n, where); });
@@ -259,15 +281,16 @@
         [&](Name n) {
           switch (n) {
             case TableList_:
-              walk([&](Name p) { unexpected(p, "TableList"); },
-                   [&](Name o) {
-                     if (o != Table_) unexpected(o, "TableList");
-                     // Counted across all TableLists, so a second TableList holding another table
-                     // also fails.
-                     if (sawTable_) r_.fail("more than one table (nested data sets are not read)");
-                     sawTable_ = true;
-                     readTable();
-                   });
+              walkList(
+                  Table_,
+                  [&] {
+                    // Counted across all TableLists, so a second TableList holding another table
+                    // also fails.
+                    if (sawTable_) r_.fail("more than one table (nested data sets are not read)");
+                    sawTable_ = true;
+                    readTable();
+                  },
+                  "TableList");
               break;
             case RelationList_:
               expectEmpty("RelationList");
@@ -352,8 +375,8 @@
                   [&](Name o) { r_.fail("constraints ('" + nameText(o) + "') are not read"); });
               break;
             case ViewList_:
-              walk([&](Name p) { unexpected(p, "ViewList"); },
-                   [&](Name o) { r_.fail("views ('" + nameText(o) + "') are not read"); });
+              walkObjects([&](Name o) { r_.fail("views ('" + nameText(o) + "') are not read"); },
+                          "ViewList");
               break;
             case RowList_:
               readRows();
@@ -393,7 +416,7 @@
   void readColumn(Column& c) {
     ColumnStorage s;
     c.nullable = false;
-    walk(
+    walkProps(
         [&](Name n) {
           // Inside a column the name is the ROWID flag, and the dictionary may have resolved it to
           // the RowID property.
@@ -474,7 +497,7 @@
               unexpected(n, "Column");
           }
         },
-        [&](Name n) { unexpected(n, "Column"); });
+        "Column");
     // Checked after the walk because DataType may appear anywhere among the properties, or not at
     // all.
     if (!hasKnownPayload(c.type))
@@ -494,11 +517,7 @@
   void readRows() {
     if (sawRows_) r_.fail("second row list");
     sawRows_ = true;
-    walk([&](Name n) { unexpected(n, "RowList"); },
-         [&](Name n) {
-           if (n != Row_) unexpected(n, "RowList");
-           readRow();
-         });
+    walkList(Row_, [&] { readRow(); }, "RowList");
   }
 
   // A row's properties must precede its values. Original, if present, must precede Current, and
@@ -663,8 +682,7 @@
     r_.fail("value of column " + std::to_string(tag) + " out of order or repeated");
   }
 
-  // The journal holds SavePoint properties and exactly one Changes object of Change entries. A
-  // Change missing TabID, RowID or ChangeNumber keeps JournalChange's defaults for it.
+  // The journal holds SavePoint properties and exactly one Changes object of Change entries.
   void readJournal() {
     st_.journal = true;
     bool sawChanges = false;
@@ -676,33 +694,34 @@
         [&](Name n) {
           if (n != Changes_ || sawChanges) unexpected(n, "UpdatesJournal");
           sawChanges = true;
-          walk([&](Name p) { unexpected(p, "Changes"); },
-               [&](Name o) {
-                 if (o != Change_) unexpected(o, "Changes");
-                 JournalChange ch;
-                 walk(
-                     [&](Name p) {
-                       if (p == ROWID_) p = RowID_;
-                       const PropValue v = prop(p);
-                       switch (p) {
-                         case TabID_:
-                           ch.tabId = static_cast<std::int32_t>(v.i);
-                           break;
-                         case RowID_:
-                           ch.rowId = static_cast<std::uint32_t>(v.i);
-                           break;
-                         case ChangeNumber_:
-                           ch.changeNumber = static_cast<std::uint32_t>(v.i);
-                           break;
-                         default:
-                           unexpected(p, "Change");
-                       }
-                     },
-                     [&](Name o2) { unexpected(o2, "Change"); });
-                 st_.changes.push_back(ch);
-               });
+          walkList(Change_, [&] { st_.changes.push_back(readChange()); }, "Changes");
         });
     if (!sawChanges) r_.fail("change journal without Changes");
+  }
+
+  // A Change missing TabID, RowID or ChangeNumber keeps JournalChange's defaults for it.
+  JournalChange readChange() {
+    JournalChange ch;
+    walkProps(
+        [&](Name n) {
+          if (n == ROWID_) n = RowID_;
+          const PropValue v = prop(n);
+          switch (n) {
+            case TabID_:
+              ch.tabId = static_cast<std::int32_t>(v.i);
+              break;
+            case RowID_:
+              ch.rowId = static_cast<std::uint32_t>(v.i);
+              break;
+            case ChangeNumber_:
+              ch.changeNumber = static_cast<std::uint32_t>(v.i);
+              break;
+            default:
+              unexpected(n, "Change");
+          }
+        },
+        "Change");
+    return ch;
   }
 
   // Row ids are stored only when they differ from the row positions.
